The encoder parses its input in 64 KiB blocks, and no copy may cross a block's end. A repeat that lies across such a boundary is therefore cut in two, and the second half needs its own length and distance codes, or literals. On long inputs this wastes bits at block boundaries for no reason in the format. Please let a copy run past the end of its block when that is worth its bits, and continue parsing from where it ends. Copies must still stay inside the range being encoded, and inputs of at most one block must give the same stream as today.

`Run` steps through the input in strides of `kBlockBytes`, calls `ParseBlock` on each stride, walks back from the block's end and emits the tokens. Inside `ParseBlock`, `room` is the distance from the current position to the block's end, and every copy length is capped by it. A match that would run on for hundreds of bytes is therefore trimmed at the boundary, and the next block has to pay for a new token to continue it.

The format does not ask for this. A copy may be up to `kMaxCopy`, 518 bytes, long and knows nothing of blocks, which exist to bound the memory of the parse and to fix when tokens are emitted. So the block can stay as the unit of searching, while its copies are allowed to land beyond it. The farthest landing point comes from a copy of 518 bytes that starts at the block's last position, which is 517 positions past the end. I call that `kOverrun` and size `steps` for it.

`ParseBlock` then needs two limits: `end` for the positions it searches from, and `reach` for the positions its copies may land on. `reach` is capped at the `end` given to `Run`, because a piece must cover exactly its own range. The importer encodes pieces separately with `ImplodeTokens` and joins them, so a copy that ran past a piece would repeat bytes that the next piece also encodes. When the block ends where the range ends, `reach` equals the block end and the parse is the same as now.

The harder question is where to stop. At present there is one candidate, the block's end, and afterwards there can be up to 518, each with its own cost. The lowest cost alone is the wrong measure, because it favours the nearest landing points and ignores the bytes that the farther ones have already paid for. I compare bits per byte covered since the block's start. Going farther then pays only when the extra bytes cost less than the average so far. Cross-multiplying in 64 bits avoids division and rounding.

I considered simply lengthening the last copy after the parse. That is shorter, but it only helps the copy that happens to win at the boundary, while another copy with a slightly higher cost there may run much farther. Carrying all landing points into the next block would be closer to optimal, but then a block's tokens could not be emitted until later blocks had settled which path wins. Choosing one stop per block keeps emission as simple as it is. It remains a heuristic: when the next bytes would have been very cheap anyway, it can spend a few bits that a cut would not.

Take 131072 zero bytes with binary coding and 6 dictionary bits. The first byte is a 9-bit literal, and a copy of 518 bytes at distance 1 costs 16 bits for the length and 8 for the distance. Today the first block is the literal, 126 full copies and one trimmed to 267 bytes, which also costs 24 bits, so 3057 bits in all. The second block needs 127 more copies at 24 bits, 3048 bits. With the longer reach, the 127th copy of the first block keeps its full length for the same 24 bits and stops at position 65787. The remaining 65285 bytes take 126 full copies and a 17-byte copy of 17 bits, which brings the total from 6105 to 6098 bits.

The gain is larger for an ordinary repeat. Suppose a 20-byte match at a distance costing 14 bits has 8 bytes before the boundary. Cut in two, it costs 19 bits for 8 bytes plus 22 bits for the other 12, while uncut it costs 23. The extra 4 bits for 12 bytes are far below the average of a typical block, so the far landing point wins. The saving is still a matter of bits per 64 KiB, so I expect no dramatic change in size.

Two details need care. The positions between the block's end and the stop are never searched, so `Run` must pass them to `finder_.Skip`, or the next block could not find copies that begin there. Also, the block's end may now have no token landing on it, when a long copy starts two bytes before it and is too far away for length 2. Its cost is then `kInfinite`, and the comparison moves on to the next landing point, which that copy does reach.

The next block starts at the stop, so blocks are no longer aligned to multiples of 64 KiB. Streams of longer inputs will differ in their bytes from today's while remaining valid. I still have to check that nothing compares such streams with stored ones.

Tests should round-trip inputs longer than one block through the expander, with a repeat laid across the boundary at several offsets. One of them should put the match more than 256 bytes back and start it two bytes before the boundary. The long zero run can pin down the smaller bit count through `ImplodeTokens`, and a range that ends just past a block's end should show that pieces still join into the right data.

@@ -13,9 +13,13 @@
 
 // Parsing works on blocks: within a block the cheapest sequence of literals
 // and copies is found over the fixed code lengths (they never adapt, so the
-// bit costs are exact) and the copies that the match finder offers; a block's
-// copies stay inside it.
+// bit costs are exact) and the copies that the match finder offers. The last
+// copy of a block may run past the block's end; the next block then starts
+// where that copy ends.
 constexpr size_t kBlockBytes = 1 << 16;
+// The farthest past a block's end that its copies reach: the longest copy,
+// from the block's last position.
+constexpr size_t kOverrun = kMaxCopy - 1;
 // Inside a copy at least this long only its last position is searched: a
 // token rarely starts deeper inside a long copy, and searching every
 // position covered would cost most of the time on text.
@@ -127,14 +131,20 @@
   void Run(size_t begin, size_t end) {
     for (size_t pos = begin > max_distance_ ? begin - max_distance_ : 1; pos < begin; ++pos)
       finder_.Skip(pos);
-    std::vector<Step> steps(kBlockBytes + 1);
+    std::vector<Step> steps(kBlockBytes + kOverrun + 1);
     std::vector<uint32_t> path;
-    for (size_t start = begin; start < end; start += kBlockBytes) {
+    size_t stop = begin;
+    for (size_t start = begin; start < end; start = stop) {
       const size_t block_end = std::min(end, start + kBlockBytes);
-      ParseBlock(start, block_end, steps);
-      // Walk back from the block end, then emit forwards.
+      const size_t reach = std::min(end, block_end + kOverrun);
+      ParseBlock(start, block_end, reach, steps);
+      stop = start + BestStop(block_end - start, reach - start, steps);
+      // The parse has recorded the block's own positions only; later copies
+      // may also start at those that the last copy covers past its end.
+      for (size_t covered = block_end; covered < stop; ++covered) finder_.Skip(covered);
+      // Walk back from the stop, then emit forwards.
       path.clear();
-      for (size_t k = block_end - start; k > 0; k -= steps[k].length())
+      for (size_t k = stop - start; k > 0; k -= steps[k].length())
         path.push_back(static_cast<uint32_t>(k));
       size_t pos = start;
       for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -173,9 +183,27 @@
                 kDistanceBits[sym] + low);
   }
 
-  void ParseBlock(size_t start, size_t end, std::vector<Step>& steps) {
+  // Where the tokens of a parsed block of `n` bytes stop: the position from
+  // `n` to `reach` (both counted from the block's start) with the fewest bits
+  // per byte covered. Running past `n` thus pays only when the bytes gained
+  // cost less than the block's average.
+  // `n` itself may be unreached, when a long copy from two bytes before it is
+  // too far for length 2; the next position is then reached and is cheaper.
+  static size_t BestStop(size_t n, size_t reach, const std::vector<Step>& steps) {
+    size_t best = n;
+    for (size_t k = n + 1; k <= reach; ++k) {
+      // cost(k) / k < cost(best) / best, without the divisions.
+      if (uint64_t{steps[k].cost()} * best < uint64_t{steps[best].cost()} * k) best = k;
+    }
+    return best;
+  }
+
+  // Finds the cheapest ways through data[start, end). Tokens start inside the
+  // block; copies may end past it, up to `reach`.
+  // REQUIRES: end <= reach <= end + kOverrun.
+  void ParseBlock(size_t start, size_t end, size_t reach, std::vector<Step>& steps) {
     const size_t n = end - start;
-    std::fill(steps.begin(), steps.begin() + n + 1, Step(kInfinite, 0, 0));
+    std::fill(steps.begin(), steps.begin() + (reach - start) + 1, Step(kInfinite, 0, 0));
     steps[0] = Step(0, 0, 0);
     ImplodeMatch matches[ImplodeMatchFinder::kMaxMatches];
     size_t skip_to = 0;
@@ -197,7 +225,7 @@
                                ? finder_.Find(pos, deep, matches)
                                : finder_.FindNearTheEnd(pos, matches);
       if (found == 0) continue;
-      const size_t room = end - pos;
+      const size_t room = reach - pos;
       uint32_t len = kMinCopy;
       // The nearest match comes first: when it is too far for length 2, so
       // is every other.
